Every headed column in an exported workbook comes out 14 characters wide, whatever it holds. A long name is cut off as soon as the next cell is filled, a large grouped amount shows as a row of number signs, and a long heading word is broken in the middle. People have to drag columns wider before they can read the file. Columns should open wide enough for their content and never narrower than today. There should be a sensible upper limit, with text too long for it wrapped inside its cell. Cell values must stay the same.

The width of a sheet's columns is decided by one call today. `worksheet_set_column` covers column 0 through the last heading and gives all of them a width of 14. Nothing about the headings or the rows goes into that number, so a column of two-digit counts and a column of long place names get the same space.

This hurts in three ways. A text cell is written with a null format, so it does not wrap. If the cell to its right is filled, the spreadsheet cuts the text at the column edge. A number cell never spills over at all, so a formatted number wider than its column is replaced by number signs. Headings do wrap, but wrapping only helps between words, so a single word wider than the column is still split.

The cure is to measure the content before setting the widths. I add `columnWidths`, which walks the headings and rows of a sheet and returns one width per column. The call site then sets each column separately. Width in this library is counted in characters of the default font, so a character count is the natural measure. Real font metrics would be more exact, but they would need a GUI font in code that otherwise only handles data, and the spreadsheet may use another font anyway.

A character count is only an estimate, because capitals and bold letters can be wider than the digits that the unit is based on. I therefore keep a margin of 2 characters beside the longest content. A text made up entirely of wide capitals can still be a little tight, and I accept that.

The old value of 14 stays as the lower limit, `narrowestColumn`. Shrinking columns of short numbers would be possible, but it would change how existing exports look for no gain in readability. With the margin, content of up to 12 characters leaves its column at 14, so an ordinary sheet of small figures opens as it does now.

There also has to be an upper limit, since one long remark would otherwise push every other column off the screen. The first column makes this worse, because `worksheet_freeze_panes` keeps it in view while the rest scrolls. I set `widestColumn` to 50. Text that does not fit is written with a new `wrapped` format, and the spreadsheet makes the row taller when it opens the file, as it already must for the wrapped headings.

The decision to wrap and the limit on the width have to agree, or a text could be capped without being wrapped. `needsWrap` therefore uses the same margin and the same limit as the width calculation. A text of 48 characters needs exactly 50 and stays on one line, while one of 49 characters wraps. Shorter text still gets the null format, so its cells are written as before.

Numbers need more care than text, because what is shown is not what is stored. The length must follow the column's number format, so `shownLength` switches on `TableWorkbook::Format`. For `Whole` it counts the digits, a comma for each further group of three, and a minus sign if there is one. For `Share` it multiplies by 100, keeps one decimal and adds the percent sign, and for `Decimal` it keeps one decimal. This ties the function to the format strings in `writeBook`, so a comment there says that they change together.

A number in a `Text` column has no number format, and the spreadsheet shortens such a number to fit the space that it has. It asks for no extra width, so `shownLength` returns 0 for it. The same holds for a number in a column beyond the end of the `formats` list, because `formats.value(c)` yields `Text` there.

Take a `Whole` column whose largest value is 12500000000000. It is shown as 12,500,000,000,000, which is 14 digits and 4 commas, or 18 characters. Under the present call the column is 14 wide and the amount does not fit. With the new lines, 18 plus the margin gives a width of 20 and the amount is readable. A `Share` value of 0.1234 is shown as 12.3%, which needs 5 characters, so its column stays at 14.

For text, "Kabupaten Kepulauan Sangihe" has 27 characters. It is cut at 14 today when the next cell is filled, and it gets a width of 29 afterwards. A remark of 120 characters gets a column of 50 and the `wrapped` format. A heading counts only by its longest word, so "Pertanggungjawaban Dana" asks for 18 plus 2, not for the length of the whole phrase, and the heading still breaks between its two words.

Rows can be longer than the heading list, since the cell loop runs to `row.size()`. The present call does not reach such columns, while the lambda in `columnWidths` extends its list when it meets a filled cell there. The opposite case also becomes cleaner. With no headings at all, the present call casts minus one to `lxw_col_t`, whereas a loop over the returned widths simply has nothing to do for an empty sheet. Null cells are skipped in the measuring just as they are in the writing.

I leave a few things alone on purpose. The result of `worksheet_set_column` is still ignored, because a width is cosmetic and should not make a save fail. In a row made tall by wrapped text, the other cells keep their default vertical alignment. Top alignment would look a little tidier, but it would mean giving a format to every text cell. The cost of the change is one more pass over the cells, which is small for small tables.

A test should write a workbook and read the column widths back from the sheet's XML. It should pin a column of short values at the old width, the 18-character amount at 20, and the boundary between 48 and 49 characters, where only the longer text has a wrapping style. It should also cover a long heading word and a row that has more cells than headings. Widths stored in the file may include the library's own padding, so the comparison should probably allow a small tolerance. The cell values should be compared as well, since they must not change.

@@ -2,8 +2,9 @@
  * Writes the sheets to a temporary file beside the target, syncs it to disk, then renames it over
  * the chosen name. write checks the folder, creates the temporary with the old file's permissions
  * or new-file ones, and hands it to writeBook, which fills it through libxlsxwriter under C number
- * formatting. The rename happens only after fsync succeeds. The QTemporaryFile keeps auto-removal
- * until the rename has succeeded, so every early return deletes the partial file.
+ * formatting and fits the column widths to the content. The rename happens only after fsync
+ * succeeds. The QTemporaryFile keeps auto-removal until the rename has succeeded, so every early
+ * return deletes the partial file.
  */
 #include "export/TableWorkbook.h"
 
@@ -13,12 +14,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 namespace {
+
+// Column widths, in characters of the default font. Text that needs more than the widest column is
+// wrapped inside its cell.
+constexpr int narrowestColumn = 14;
+constexpr int widestColumn = 50;
+// Kept free beside the longest content, since letters can be wider than the digits a width is
+// counted in.
+constexpr int columnMargin = 2;
+
+// Whether a text is too long to stand on one line in the widest column.
+bool needsWrap(const QString &text)
+{
+    return text.size() + columnMargin > widestColumn;
+}
 
 // Only these QVariant types become number cells; anything else, even numeric text, is written as
 // text.
@@ -30,6 +47,52 @@
     case QMetaType::Double: return true;
     default: return false;
     }
+}
+
+// How many characters a number takes once the spreadsheet has applied the column's format; follows
+// the number formats set in writeBook.
+qsizetype shownLength(double number, TableWorkbook::Format format)
+{
+    switch (format) {
+    case TableWorkbook::Format::Whole: {
+        const qsizetype digits = QString::number(std::abs(number), 'f', 0).size();
+        const qsizetype commas = (digits - 1) / 3;
+        return digits + commas + (number < 0 ? 1 : 0);
+    }
+    case TableWorkbook::Format::Share: return QString::number(number * 100, 'f', 1).size() + 1; // the percent sign
+    case TableWorkbook::Format::Decimal: return QString::number(number, 'f', 1).size();
+    case TableWorkbook::Format::Text: break;
+    }
+    // Without a number format the spreadsheet shortens the number to fit, so it asks for no width.
+    return 0;
+}
+
+// The width of each column, enough for its longest content within the limits above.
+QList<int> columnWidths(const TableWorkbook::Sheet &sheet)
+{
+    QList<int> widths(sheet.headings.size(), narrowestColumn);
+    const auto fit = [&widths](int column, qsizetype length) {
+        // A row may hold more cells than there are headings.
+        while (widths.size() <= column)
+            widths.append(narrowestColumn);
+        int &width = widths[column];
+        width = std::clamp(int(length) + columnMargin, width, widestColumn);
+    };
+    for (int c = 0; c < sheet.headings.size(); ++c) {
+        // Headings wrap between words, so only the longest word has to fit on one line.
+        const QStringList words = sheet.headings.at(c).simplified().split(QLatin1Char(' '));
+        for (const QString &word : words)
+            fit(c, word.size());
+    }
+    for (const QList<QVariant> &row : sheet.rows) {
+        for (int c = 0; c < row.size(); ++c) {
+            const QVariant &v = row.at(c);
+            if (v.isNull())
+                continue;
+            fit(c, isNumber(v) ? shownLength(v.toDouble(), sheet.formats.value(c)) : v.toString().size());
+        }
+    }
+    return widths;
 }
 
 // Writes every sheet; nothing when written, else what went wrong.
@@ -44,8 +107,12 @@
     format_set_bold(heading);
     format_set_text_wrap(heading);
     format_set_align(heading, LXW_ALIGN_CENTER);
-    // Indexed by Format's value; Text maps to null, which leaves those cells in the default
-    // format.
+    // For text longer than the widest column. No row height is set, so the spreadsheet makes the
+    // row as tall as the text needs.
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    // For number cells, indexed by Format's value; Text maps to null, the default format.
+    // shownLength counts characters by the number formats below, so they change together.
     lxw_format *formats[4] = {nullptr, workbook_add_format(book), workbook_add_format(book), workbook_add_format(book)};
     format_set_num_format(formats[int(TableWorkbook::Format::Whole)], "#,##0");
     format_set_num_format(formats[int(TableWorkbook::Format::Share)], "0.0%");
@@ -60,7 +127,9 @@
         }
         // Freezes the heading row and the first column.
         worksheet_freeze_panes(ws, 1, 1);
-        worksheet_set_column(ws, 0, lxw_col_t(sheet.headings.size() - 1), 14, nullptr);
+        const QList<int> widths = columnWidths(sheet);
+        for (int c = 0; c < widths.size(); ++c)
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
         lxw_error result = LXW_NO_ERROR;
         // result ends both loops at the first cell that fails to write.
         for (int c = 0; c < sheet.headings.size() && result == LXW_NO_ERROR; ++c)
@@ -75,11 +144,13 @@
                 if (v.isNull())
                     continue;
                 // Data rows start at row 1, below the heading.
-                if (isNumber(v))
+                if (isNumber(v)) {
                     result = worksheet_write_number(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toDouble(), format);
-                else
-                    result = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), v.toString().toUtf8().constData(),
-                                                    nullptr);
+                } else {
+                    const QString text = v.toString();
+                    result = worksheet_write_string(ws, lxw_row_t(r + 1), lxw_col_t(c), text.toUtf8().constData(),
+                                                    needsWrap(text) ? wrapped : nullptr);
+                }
             }
         }
         if (result != LXW_NO_ERROR) {
